The tests of the help folding try a handful of texts, each at one to four widths. They never put a word that is too wide behind other words, and the only indented line that has to be broken between words that fit uses an indent of two. A fold that goes wrong at another width, or carries one line's indent into the next, could pass. Please check the folding rule over a range of widths and line shapes: what fits stays together, words and indents survive, and each line is folded independently. The terminal-width check of --help should measure by the same rule and stay as strict.

The contract of folded is short. Lines longer than the given number of columns are broken between words, what follows is indented as the line was, and a word that is too long by itself stays whole. That rule holds for any width and any line, but the present tests state it only as a few exact results. "one two three four" is folded at 8, 7, 6 and 18, and the other texts each get a single width.

Those exact cases are good, because a reader can check them by eye, so all of them stay. What they leave open is everything between them. For "one two three four", nothing is expected between 8 and 18, although the result changes twice more on the way: at 10 "three four" fits on one line, and at 13 "one two three" does. A mistake in the comparison for a second or third blank could go unnoticed there.

The first thing to add is therefore the missing steps for that same text. At 12, "one two three" needs 13 columns, so the first line ends after "two", and "three four" with its 10 columns stays together. At 13 the first three words fit exactly. At 17 the whole text is one column too long, and only "four" moves down. These three results sit next to the existing line for 18, where nothing is broken.

The second gap concerns words that are too wide. The present cases have "abcdefgh" at the start of its line, once with an indent and once alone. Behind another word it takes a different course: the line must first be broken at an earlier blank, and only then is the long word left whole. "ab abcdefgh cd" at 5 should give "ab", "abcdefgh" and "cd" on three lines, and "  ab abcdefgh" at 5 should give both words on lines indented by two blanks.

The third gap is the indent. The existing text "a\n\n  bb cc dd\n" has only one line that gets broken, so an indent that leaks into the following line would not show. I want two neighbouring lines with different indents that both break, followed by one without an indent. At 8, "  aa bb cc" becomes "  aa bb" and "  cc", "    dd ee ff" becomes three lines with four blanks each, and "gg hh ii" is exactly 8 wide and stays as it is.

Exact strings do not scale to a range of widths, though. Writing out the result of five lines at 46 widths would produce a table that nobody reads. The alternative is a second folding routine inside the test to compare against, but that would repeat the algorithm, possibly with the same misunderstanding. I prefer to state properties of the result, since each one can be read directly from the contract.

One property is that nothing is lost. The words of the folded line, read in order, must equal the words of the line that went in, and each resulting line must have the original indent. Comparing words rather than characters is deliberate, because the fold replaces a blank with a line end and an indent, and that is precisely what it is allowed to change. The sample lines have single blanks between words, so I make no claim about runs of blanks.

The other property concerns where the breaks are. No resulting line may be too long unless it is a single word after its indent. That alone would accept a fold that puts every word on a line of its own, so the converse is needed as well: the previous line, one blank and the first word of the next line must together exceed the width. Between them, these two conditions determine the breaks completely for such lines.

Take "  alpha beta internationalization gamma delta" at 12. "  alpha beta" is exactly 12 wide, the long word with its indent is 22 wide and stands alone, and "  gamma delta" would be 13 wide, so it becomes two lines. The converse gives 33, 28 and 13 for the three breaks, all greater than 12. If a fold broke after "alpha" instead, the sum would be 7 + 1 + 4, which is 12, and the check would fail. None of the present expectations covers this line.

The first of these conditions already exists in HelpFitsATerminal, written into its loop: a line passes if it has at most 80 columns or if no blank follows its indent. I do not want two versions of that rule, so it becomes a helper that takes the width, and both tests use it. It returns an AssertionResult, so a failure names the length as well: "one two" at 6 reports "7 columns, not 6: one two".

The help check must not become weaker in the process. Counting words would be tempting, but a long word with a trailing blank counts as one word and would then pass, whereas the present condition rejects it. I therefore keep the search for a blank after the indent. The width stays a literal 80 rather than terminal_columns, so that changing the constant does not silently change what the test demands. The minimum of 10 lines stays too, and std::getline still splits the output.

The widths run from 5 to 50. Five is the narrowest width that the existing cases use, and it leaves one column beside the deepest indent among the samples, which is four. The contract says nothing about a width smaller than the indent, so I leave that out rather than invent an answer. The longest sample is 45 columns wide, so the upper widths also cover lines that must not be broken at all. An empty line is among the samples as well, since help texts have them between paragraphs.

The per-line properties do not show that lines are independent of each other. For that, all samples are joined into one text, and its fold must equal the folds of the single lines joined in the same way. This covers a blank first line, changing indents and the trailing line end at every width. It compares the function with itself, which is acceptable here because the single lines are held to the contract separately.

The property tests are parameterised by line and loop over the widths inside, because one test for every pair would give hundreds of entries for very little work. A failure still has to say where it happened, so the expectations print the width or have it in their message. Nothing in folded or in the programs has to change. By the contract and the results already expected of it, the new checks should hold for the folding as it is.

@@ -35,6 +35,41 @@
     for (std::sregex_iterator at(text.begin(), text.end(), option), end; at != end; ++at)
         found.push_back(at->str());
     return found;
+}
+
+/* The lines of a text, without their ends. */
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/* The words of a text, without the blanks and line ends between them. */
+std::vector<std::string> words_of(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+/* The blanks that a line begins with. */
+std::string indent_of(const std::string &line)
+{
+    return line.substr(0, line.find_first_not_of(' '));
+}
+
+/* Whether a line keeps to so many columns, or cannot be broken. */
+testing::AssertionResult fits(const std::string &line, size_t columns)
+{
+    // A longer line is allowed only if it has no space after its indent, that is, if it is one word.
+    if (line.size() <= columns || line.find(' ', indent_of(line).size()) == line.npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line.size() << " columns, not " << columns << ": " << line;
 }
 
 /* What a program writes when it is called with an option, in a file. */
@@ -102,15 +137,11 @@
 /* Longer is only what cannot be broken: a word, or what stands in the column of names. */
 TEST_P(Manual, HelpFitsATerminal)
 {
-    std::istringstream lines(run({ORKA_BUILD_TREE "/" + program(), "--help"}).out);
-    size_t seen = 0;
-    for (std::string line; std::getline(lines, line); seen++) {
-        const size_t text = line.find_first_not_of(' ');
-        // A line longer than 80 columns is allowed only if it has no space after its indent, that
-        // is, if it is one word that cannot be broken.
-        EXPECT_TRUE(line.size() <= 80 || line.find(' ', text) == line.npos) << line;
-    }
-    EXPECT_GE(seen, 10u);
+    const std::vector<std::string> lines =
+        lines_of(run({ORKA_BUILD_TREE "/" + program(), "--help"}).out);
+    for (const std::string &line : lines)
+        EXPECT_TRUE(fits(line, 80));
+    EXPECT_GE(lines.size(), 10u);
 }
 
 TEST_P(Manual, BashOffersOptions)
@@ -159,12 +190,27 @@
 
 using orka::manual::folded;
 
+/* Lines of several shapes, which the widths below break in many ways or not at all. */
+constexpr const char *sample_lines[] = {
+    "",
+    "internationalization",
+    "one two three four five six seven",
+    "  alpha beta internationalization gamma delta",
+    "    to be or not to be",
+};
+/* The narrowest leaves a column beside the deepest indent; the widest holds the longest line. */
+constexpr size_t narrowest = 5;
+constexpr size_t widest = 50;
+
 TEST(FoldedText, BreaksAtTheLastBlankThatFits)
 {
     // "one two" is exactly 7 wide, so it fits at 7 but not at 6.
     EXPECT_EQ(folded("one two three four", 8), "one two\nthree\nfour");
     EXPECT_EQ(folded("one two three four", 7), "one two\nthree\nfour");
     EXPECT_EQ(folded("one two three four", 6), "one\ntwo\nthree\nfour");
+    EXPECT_EQ(folded("one two three four", 12), "one two\nthree four");
+    EXPECT_EQ(folded("one two three four", 13), "one two three\nfour");
+    EXPECT_EQ(folded("one two three four", 17), "one two three\nfour");
     EXPECT_EQ(folded("one two three four", 18), "one two three four");
 }
 
@@ -174,6 +220,9 @@
     // kept.
     EXPECT_EQ(folded("a\n\n  bb cc dd\n", 7), "a\n\n  bb cc\n  dd\n");
     EXPECT_EQ(folded("", 7), "");
+    // The indent of one line is not carried into the next.
+    EXPECT_EQ(folded("  aa bb cc\n    dd ee ff\ngg hh ii", 8),
+              "  aa bb\n  cc\n    dd\n    ee\n    ff\ngg hh ii");
 }
 
 TEST(FoldedText, LeavesAWordWholeThatDoesNotFit)
@@ -181,7 +230,51 @@
     // A word wider than the limit stays whole on a line of its own, with its indent.
     EXPECT_EQ(folded("  abcdefgh ij kl", 5), "  abcdefgh\n  ij\n  kl");
     EXPECT_EQ(folded("abcdefgh", 5), "abcdefgh");
-}
+    // The same holds for a word that comes after others.
+    EXPECT_EQ(folded("ab abcdefgh cd", 5), "ab\nabcdefgh\ncd");
+    EXPECT_EQ(folded("  ab abcdefgh", 5), "  ab\n  abcdefgh");
+}
+
+TEST(FoldedText, FoldsEachLineAsIfItStoodAlone)
+{
+    for (size_t columns = narrowest; columns <= widest; columns++) {
+        std::string text;
+        std::string expected;
+        for (const char *const line : sample_lines) {
+            text += line;
+            text += '\n';
+            expected += folded(line, columns) + '\n';
+        }
+        EXPECT_EQ(folded(text, columns), expected) << columns << " columns";
+    }
+}
+
+class FoldedLine : public testing::TestWithParam<const char *> {};
+
+TEST_P(FoldedLine, KeepsItsWordsAndItsIndent)
+{
+    for (size_t columns = narrowest; columns <= widest; columns++) {
+        const std::string text = folded(GetParam(), columns);
+        EXPECT_EQ(words_of(text), words_of(GetParam())) << columns << " columns";
+        for (const std::string &part : lines_of(text))
+            EXPECT_EQ(indent_of(part), indent_of(GetParam())) << columns << " columns";
+    }
+}
+
+TEST_P(FoldedLine, BreaksWhereItMustAndNowhereElse)
+{
+    for (size_t columns = narrowest; columns <= widest; columns++) {
+        const std::vector<std::string> parts = lines_of(folded(GetParam(), columns));
+        for (const std::string &part : parts)
+            EXPECT_TRUE(fits(part, columns));
+        // The first word of each further line had no room at the end of the line before it.
+        for (size_t next = 1; next < parts.size(); next++)
+            EXPECT_GT(parts[next - 1].size() + 1 + words_of(parts[next]).at(0).size(), columns)
+                << parts[next];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FoldedLine, testing::ValuesIn(sample_lines));
 
 TEST(Overview, IsAPageThatNamesEveryProgram)
 {
